The table list check in the Import from Table tests copies the whole list box into strings just to confirm that one expected entry is there, and repeats this for each of the four modes. Make that check cheaper on sources with many tables, still requiring an exact match.

For each mode, the step played inside the dialog calls `ListEntries`, which returns every entry of `kIdTableList` as a `std::vector<std::string>`, and then runs `std::find` over the copy. `std::find` stops at the first match, but by then the whole list has been copied. The cost therefore follows the size of the source, although the check asks about a single name. The loop runs four modes per driver, and a PostgreSQL source probably lists more tables than the one the test creates.

I want a helper, `HasEntry`, that reads entries one by one, compares each in a shared buffer and returns at the first match. Adding a `reserve` to `ListEntries` would save some reallocations but would still fetch and copy everything, and the count can be -1, which is unsafe to pass to `reserve`. `LB_FINDSTRINGEXACT` would need only one message, but list box searches conventionally ignore case, so it could accept a name that the present comparison rejects. `ListEntries` itself stays, because a check that compares a complete list still needs it.

Take a list of "a", "public.t" and "z" with "public.t" expected. Today three strings are built before the search finds index 1. With `HasEntry`, two entries are read, no string is built for either, and "z" is never fetched. If "public.t" is missing, all the entries are read and the expectation fails, as it does now.

If `LB_GETCOUNT` fails with -1, the loop does not run and the helper returns false, so the check still fails. The buffer keeps its 260 characters, and its first character is cleared before each read, so a failed `LB_GETTEXT` cannot leave the previous entry to be matched again. Since the helper returns only a bool, the expectation should print the missing name. `<algorithm>` is probably needed only for this `std::find`, so the include can go too. The existing cases already pin down the result, so no new one is needed.

@@ -3,7 +3,6 @@
 // PostgreSQL, the Table Name dialog, and every cancel of an engine run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,6 +53,19 @@
 }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
+// Reads the list only as far as the first exact match and builds no strings. The buffer is shared by
+// all entries; its first character is cleared each time, so that a failed read cannot match the text
+// of the entry before.
+bool HasEntry(HWND dialog, int id, const std::string& entry) {
+    auto n = static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+    char text[260] = {};
+    for (int i = 0; i < n; ++i) {
+        text[0] = '\0';
+        SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        if (entry == text) return true;
+    }
+    return false;
+}
 // LB_GETTEXT takes no buffer size, so an entry must fit in 259 characters plus its terminator. If
 // LB_GETCOUNT fails with -1, the loop does not run and the result is an empty list.
 std::vector<std::string> ListEntries(HWND dialog, int id) {
@@ -334,10 +346,9 @@
                 // because the run returns after its dialogs have closed, while both are still
                 // alive.
                 player.Do([&](HWND d) {
-                    std::vector<std::string> entries = ListEntries(d, kIdTableList);
                     // The entry is searched for instead of comparing the whole list, so further
                     // tables in the source do not disturb the test.
-                    EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end());
+                    EXPECT_TRUE(HasEntry(d, kIdTableList, entry)) << "no entry " << entry;
                     EXPECT_EQ(Visible(d, kIdTableCreate), c.createShown);
                     char caption[64] = {};
                     GetWindowText(d, caption, sizeof caption);
